The kill test in the score durability tests checks that the records in the database are whole and in order, but not that they are the right ones. If a killed game lost a save it had already finished, and the database fell back to an older state, the test would still pass. After each kill, the test should require every finished save to be there, leaving open only the save under way at that moment. A game killed between two frames, with no save under way, should keep exactly what it finished. Losing earned results is the failure these tests exist to catch.

The kill test forks four games per round, kills each one at a random moment, and then lets a fresh process inspect each database. That inspection runs an integrity check, opens the stores, looks for torn records, compares the two stores and verifies that the ranks are sorted. All of this is about consistency. The parent learns very little from it: the first line of the report is either "records" or "none", and the parent only counts how often it starts with "records".

Durability is therefore not tested, although the test suite carries that name. A commit that returned to the game and then vanished with the process would leave an older state behind, and that state is perfectly consistent. Its records are whole, both stores agree, the order is right and at least one record exists.

A concrete example is the first game of the first round, whose first result has 4000000 moves, each later one having one move fewer. Suppose the child finishes two frames, so it has saved 4000000 and 3999999, and is then killed. If the database comes back with only 4000000, the present checks report no problem and the game counts as one with records. The player's better result is gone and the test is satisfied.

The information needed to catch this is already there. The child increments a counter in shared memory after each frame, and a frame ends with the commit of the preferences. Once the child is dead, the counter says how many commits had certainly returned. The parent also knows the move count the child started with, and every later result follows from it.

The counter can be one behind the database, however. The kill can land after the commit reached the file but before the counter moved, or in the middle of the next commit, which then either took effect or did not. So for a count of n there are exactly two legitimate outcomes: the ranks after n saves, or the ranks after n + 1 saves. In the example above, the best move counts must be 3999999, 4000000 or 3999998, 3999999, 4000000. A lone 4000000 fits neither and now fails, with both expected lists in the message.

Each lane keeps its database across rounds, so the expected ranks also depend on what was there before. A new child starts 10000 moves below the earlier ranges for each game that came before it, so all of its results beat the older ones. The expected list is the newest saves, best first, filled up with the previously kept ranks until the store's limit is reached. I take that limit from the default `maxRank` of the store's `Settings`, which is 3 and is what the scene's stores use, rather than writing another literal.

The parent has to remember which of the two outcomes really happened, because the next round builds on it. That is why the check process has to send back the ranks themselves and not just whether there were any. I let it write the move counts on the first line and the problems after it, which keeps the existing report shape. The alternative is to hand the expected lists to the check and compare there, but the parent would still need the ranks afterwards, so it gains nothing.

The existing assertions on the report all stay in force. A check that died, a report without a first line, and any listed problem still fail the test with the round and game in the message. I gather them in one helper that returns a description of what is wrong, or an empty string, so that a second test can apply the same rules. The counts of kills after a save and of databases with records keep their thresholds, since they show that the kills met real work.

The random test has one inherent softness: it must always accept the extra save. I want a deterministic companion in which no save is under way at all. There the child kills itself with `raise(SIGKILL)` right after a given frame has returned, so the counter and the database cannot disagree and only one list of ranks is acceptable. It is important that the signal is raised while the scene still exists, because the destructor of the preferences store commits and closes, which would turn the kill into an orderly exit.

That shapes the code the children run. Both tests need the same loop of submissions and frames, and both need a hook between frames, so the loop takes a callback that receives the number of finished saves. It is called with 0 once the scene is open, and then after every frame. The random test stores the number in the shared counter, which is equivalent to the increment it does now, and the new test compares it with the target.

For the number of saves per game I choose 1, 2, 0, 3, 5 and 1 on a single database. The first leaves a single rank, and the second fills the table with two new ranks and one old one. The game with no save must change nothing, 3 replaces the whole table, and 5 pushes its own first two results out. The last game puts one new result ahead of two older ones. The expected exit is death by `SIGKILL`, so a child that throws, exits normally or hangs is reported as a child that did not reach its kill, and not as lost data.

I do not assert anything about a result that was submitted but whose frame never ended. The engine promises the commit at the end of the frame, so whether such a result survives is not part of what the player is owed. The random test covers this by accepting both outcomes, and pinning either would test timing instead of a promise.

The random draws stay in the same order, with the same seed and the same ranges, so the kills are scheduled as they are now. The additional cost per round is a few small vectors in the parent. The new test adds six short games with a check each. The existing time limit still applies to the random test.

There is one assumption to state clearly. A process kill does not lose data already handed to the operating system, so a commit that returned should be readable by the next process whatever sync setting the store uses. These tests therefore do not speak about a power cut, and their comments should not claim that. The comment at the top of the tests does need to say that finished saves survive, since that becomes part of what is checked.

@@ -1,15 +1,18 @@
-// Nothing the player earned is lost: a save killed at any moment leaves every stored record whole and the
-// database sound, and a data folder that is read-only or full costs one message, not the game or the
-// records already kept.
+// Nothing the player earned is lost: a game killed at any moment leaves every save it finished in the
+// database, every stored record whole and the database sound, and a data folder that is read-only or full
+// costs one message, not the game or the records already kept.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,25 @@
 constexpr int kSavesPerChild = 10'000;
 float TimeOf(int moves) { return static_cast<float>(moves) + 0.25f; }
 std::string DateOf(int moves) { return "save " + std::to_string(moves); }
+
+// How many ranks of a level the stores of the scene keep.
+constexpr std::size_t kRanks = ScoreVerdelMahjongTile::Settings{}.maxRank;
+
+// The ranks, as move counts and best first, once a game added `saves` results to the ranks `kept`: the
+// first of `firstMoves` moves, each later one a move better, and all of them better than those kept.
+std::vector<int> RanksAfter(const std::vector<int>& kept, int firstMoves, long saves) {
+    std::vector<int> ranks;
+    for (long i = saves - 1; i >= 0 && ranks.size() < kRanks; --i)
+        ranks.push_back(firstMoves - static_cast<int>(i));
+    for (std::size_t i = 0; i < kept.size() && ranks.size() < kRanks; ++i) ranks.push_back(kept[i]);
+    return ranks;
+}
+
+std::string Listed(const std::vector<int>& ranks) {
+    std::string text;
+    for (const int moves : ranks) text += std::to_string(moves) + " ";
+    return text;
+}
 
 // The move counts of the records of level 101, best first; a record whose values disagree is described in
 // `problems`.
@@ -49,8 +71,9 @@
 
 // Opens the database as the game's next start would, and says what is wrong: "" when the database passes
 // its integrity check, the store opens without a message, every record is whole, and both stores hold the
-// same ranks (they are saved in the same frame, so one commit holds both or neither).
-std::string ProblemsAfterAKill(const fs::path& database, bool& hasRecords) {
+// same ranks (they are saved in the same frame, so one commit holds both or neither). `ranks` receives the
+// move counts found, best first.
+std::string ProblemsAfterAKill(const fs::path& database, std::vector<int>& ranks) {
     std::string problems;
     if (const std::string verdict = testing::IntegrityCheck(database); verdict != "ok")
         problems += "integrity check: " + verdict + "\n";
@@ -61,8 +84,46 @@
     if (WholeRecords(*reader.byMoves, problems) != byTime)
         problems += "the two stores hold different ranks\n";
     if (!std::is_sorted(byTime.begin(), byTime.end())) problems += "the ranks are out of order\n";
-    hasRecords = !byTime.empty();
+    ranks = byTime;
     return problems;
+}
+
+// What a checking process sends back: the ranks it found on the first line, then the problems.
+std::string CheckReport(const fs::path& database) {
+    std::vector<int> ranks;
+    const std::string problems = ProblemsAfterAKill(database, ranks);
+    return Listed(ranks) + "\n" + problems;
+}
+
+// Reads the report of a check: "" when the database is sound and its ranks are one of the `possible`
+// lists, else what is wrong. `kept` receives the ranks found, on which the next game builds.
+std::string ProblemsInReport(const testing::ChildReport& check,
+                             const std::vector<std::vector<int>>& possible, std::vector<int>& kept) {
+    if (!check.failure.empty()) return "the check failed: " + check.failure;
+    const std::size_t firstLine = check.text.find('\n');
+    if (firstLine == std::string::npos) return "the check said nothing";
+    std::string problems = check.text.substr(firstLine + 1);
+    std::istringstream listed(check.text.substr(0, firstLine));
+    kept.assign(std::istream_iterator<int>(listed), std::istream_iterator<int>());
+    if (std::find(possible.begin(), possible.end(), kept) == possible.end()) {
+        problems += "ranks found: " + Listed(kept) + "\n";
+        for (const std::vector<int>& ranks : possible) problems += "ranks expected: " + Listed(ranks) + "\n";
+    }
+    return problems;
+}
+
+// The game a child runs until it is killed: submits result after result to both stores, each the best so
+// far, and commits each with a frame. `onFinished` gets the number of saves finished: 0 once the database
+// is open, then one more after every frame.
+void PlayUntilKilled(const fs::path& database, int firstMoves, const std::function<void(int)>& onFinished) {
+    ScoreScene scene(database);
+    onFinished(0);
+    for (int i = 0; i < kSavesPerChild; ++i) {
+        const int moves = firstMoves - i;
+        scene.manager->SubmitNewScores(101, TimeOf(moves), moves, DateOf(moves), false);
+        scene.Frame();
+        onFinished(i + 1);
+    }
 }
 
 TEST(ScoreDurability, ASaveKilledAtAnyMomentLeavesEveryRecordWholeAndTheDatabaseSound) {
@@ -86,12 +147,15 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 2500);
     int killsAfterASave = 0;
     int withRecords = 0;
+    std::vector<int> kept[kLanes];  // the ranks each database held at its last check
+    auto databaseOf = [&](int lane) { return folder.Path() / ("lane" + std::to_string(lane) + ".sqlite"); };
     const auto start = std::chrono::steady_clock::now();
     auto outOfTime = [&] { return std::chrono::steady_clock::now() - start > kTimeLimit; };
     for (int round = 0; round < kRounds; ++round) {
         const std::string where = "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds);
         struct Lane {
             pid_t writer = -1;
+            int firstMoves = 0;
             long framesWanted = 0;
             std::chrono::microseconds delay{};
             std::optional<std::chrono::steady_clock::time_point> killAt;
@@ -100,15 +164,10 @@
         Lane lanes[kLanes];
         for (int lane = 0; lane < kLanes; ++lane) {
             frames[lane].store(0);
-            const int firstMoves = kFirstMoves - (round * kLanes + lane) * kSavesPerChild;
+            lanes[lane].firstMoves = kFirstMoves - (round * kLanes + lane) * kSavesPerChild;
             lanes[lane].writer = testing::Fork([&, lane] {
-                ScoreScene scene(folder.Path() / ("lane" + std::to_string(lane) + ".sqlite"));
-                for (int i = 0; i < kSavesPerChild; ++i) {
-                    const int moves = firstMoves - i;  // each save the best so far
-                    scene.manager->SubmitNewScores(101, TimeOf(moves), moves, DateOf(moves), false);
-                    scene.Frame();
-                    frames[lane].fetch_add(1);
-                }
+                PlayUntilKilled(databaseOf(lane), lanes[lane].firstMoves,
+                                [&](int finished) { frames[lane].store(finished); });
             });
             lanes[lane].framesWanted = framesBeforeKill(random);
             lanes[lane].delay = std::chrono::microseconds(delayMicroseconds(random));
@@ -139,27 +198,56 @@
         // process from growing with every check, which would make every fork slower.
         std::vector<std::unique_ptr<testing::RunningChild>> checks;
         for (int lane = 0; lane < kLanes; ++lane) {
-            checks.push_back(std::make_unique<testing::RunningChild>([&, lane] {
-                bool hasRecords = false;
-                const std::string problems = ProblemsAfterAKill(
-                    folder.Path() / ("lane" + std::to_string(lane) + ".sqlite"), hasRecords);
-                return std::string(hasRecords ? "records\n" : "none\n") + problems;
-            }));
+            checks.push_back(std::make_unique<testing::RunningChild>(
+                [&, lane] { return CheckReport(databaseOf(lane)); }));
         }
         for (int lane = 0; lane < kLanes; ++lane) {
             const testing::ChildReport check = checks[lane]->Finish();
             const std::string which = where + ", game " + std::to_string(lane + 1);
-            ASSERT_EQ(check.failure, "") << "the check in " << which;
-            const std::size_t firstLine = check.text.find('\n');
-            ASSERT_NE(firstLine, std::string::npos) << "the check in " << which << " said nothing";
-            ASSERT_EQ(check.text.substr(firstLine + 1), "") << which;
-            if (check.text.starts_with("records")) ++withRecords;
+            // Every save the child counted was committed. The one after it may be there as well: the kill
+            // can land between its commit and its count.
+            const long finished = frames[lane].load();
+            const std::vector<std::vector<int>> possible{
+                RanksAfter(kept[lane], lanes[lane].firstMoves, finished),
+                RanksAfter(kept[lane], lanes[lane].firstMoves, finished + 1)};
+            const std::string problems = ProblemsInReport(check, possible, kept[lane]);
+            ASSERT_EQ(problems, "") << which << ", killed after " << finished << " finished saves";
+            if (!kept[lane].empty()) ++withRecords;
         }
     }
     munmap(shared, sizeof(std::atomic<long>) * kLanes);
     // The kills met the children while they saved, not only before they began.
     EXPECT_GT(killsAfterASave, kRounds * kLanes / 2) << "the children hardly saved before they were killed";
     EXPECT_GT(withRecords, kRounds * kLanes / 2);
+}
+
+TEST(ScoreDurability, AGameKilledBetweenTwoFramesKeepsExactlyTheSavesItFinished) {
+    TempFolder folder;
+    const auto database = folder.Path() / "preferences.sqlite";
+    std::vector<int> kept;
+    int firstMoves = kFirstMoves;
+    // Games one after the other on one database: some fill only part of the table, one saves nothing, and
+    // one pushes its own first results out again.
+    for (const int saves : {1, 2, 0, 3, 5, 1}) {
+        const std::string which = "the game of " + std::to_string(saves) + " saves from " +
+                                  std::to_string(firstMoves) + " moves";
+        // The child kills itself while its scene is alive, so nothing is committed or closed on the way out.
+        const pid_t writer = testing::Fork([&] {
+            PlayUntilKilled(database, firstMoves, [&](int finished) {
+                if (finished == saves) ::raise(SIGKILL);
+            });
+        });
+        const std::optional<int> status = testing::WaitForChild(writer, 10);
+        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << which << " did not reach its kill";
+
+        const testing::ChildReport check = testing::RunInChild([&] { return CheckReport(database); });
+        // No save was under way, so only one list of ranks is right.
+        const std::vector<std::vector<int>> possible{RanksAfter(kept, firstMoves, saves)};
+        const std::string problems = ProblemsInReport(check, possible, kept);
+        ASSERT_EQ(problems, "") << which;
+        firstMoves -= kSavesPerChild;
+    }
 }
 
 // A data folder that cannot take the records. Each case runs a game in a child: as the unprivileged user
